When the root section's `expanded` flag is false, the layout functions contradict each other. `LayOutTree` still positions the top-level elements and `FindTreeElementAt` still finds them, but `MeasureTreeExtent` reports an extent of zero, as if the tree were empty. The root is invisible, so the user has no title to unfold it with, and its flag should not affect the measured size. `MeasureTreeExtent` should count the root's children whatever the flag says, in agreement with layout and hit testing. Folded sections below the root must keep hiding their children, and results for an expanded root must not change.

The layout and its two readers must agree on which elements are shown, because the readers only make sense on numbers the layout has just written. Today each walk decides this for itself. `LayOutElement` tests `section->expanded` before it descends, `HitTest` returns null for a folded section, and `ExtendExtent` returns early for one. Those three tests have the same effect for a section below the root, but the walks do not start from the same place.

`LayOutTree` and `FindTreeElementAt` both loop over `root.children` directly, so the root's own flag is never consulted. `MeasureTreeExtent` instead passes the root itself to `ExtendExtent`, which treats it like any other section and stops if `expanded` is false. That is the cause of the contradiction: the same flag is ignored by two functions and obeyed by the third.

Take a root with one top-level section whose title is 80 wide and 20 high, with the default metrics. `LayOutTree` puts the title at x 23 and y 10, whether or not the root is expanded. With an expanded root, `MeasureTreeExtent` gives 103 by 30. With `root.expanded` set to false, `ExtendExtent` reads only the root's own numbers, which are zero by default, and returns before it reaches the title. The result is 0 by 0, yet `FindTreeElementAt` at the point (40, 15) still returns the section with `TreeMultiHitSection`.

The control forwards all three calls, so it can receive both answers for the same tree. It probably derives its scrollable area from the measured extent, in which case elements that have positions and respond to hit tests could end up outside the area the user can scroll to. I still have to check how the control uses the value, but the disagreement between these functions is wrong in itself.

There are two ways to make them agree: let a folded root hide everything, or treat the root as always open. I choose the second. The root is the invisible top section, so it has no title row and no button with which the user could open it again. The comment at the top of the file also speaks of folded sections below the root, which fits a root that does not take part in folding. This choice leaves the results of layout and hit testing as they are and corrects only the function that differs.

The smallest repair would be to loop over `root.children` in `MeasureTreeExtent` as well. That would correct the number, but the rule would still be spelled out separately in every walk, and that duplication is what let one of them drift. I prefer a single helper, `ShownChildren`, which returns the children to visit below an element. It returns the child list for an expanded section and for the root in any case, and an empty list for a folded section or a window slot. The three recursive functions and the two loops over the root's children then all use it.

With that helper, `MeasureTreeExtent` can keep handing the root to `ExtendExtent`. In the example with the folded root, `ShownChildren` recognises the root through `AsRoot` and returns its children, so the walk reaches the title and gives 103 by 30, the same as for an expanded root. If the top-level section is itself folded and holds a window, the helper returns the empty list for it, so the window's old position does not enter the extent and the result is still 103 by 30.

The helper has to return a reference, because the child list holds `std::unique_ptr` elements and cannot be copied. For the empty case I therefore use a constant list with static storage, which stays valid after the call. The kind queries are not const, so the `const_cast` that `ExtendExtent` needs today moves into the helper, where it serves every caller. Since the file now names `std::vector` and `std::unique_ptr` itself, it should include `<vector>` and `<memory>` directly.

The arithmetic of the layout must not move. `LayOutElement` still assigns `section->x` before it looks at the children, and each child is still placed one `verticalSpacing` below the current `bottom`, at `level + 1`. For a folded section the loop simply runs zero times, which has the same effect as skipping the block. The worked example in the comment there remains correct: a title at 10 of height 20 puts its window at 40, and the next element starts at 85.

Hit testing also keeps its results. A folded section whose own row does not contain the point now falls through an empty loop to the final `return nullptr`, where today it returns null early. The caller then goes on to the next element as before. A root without children still measures 0 by 0, because there is nothing to add to its own zero values.

A test should lay out a small tree, measure it, set `root.expanded` to false, lay it out again and expect the same extent. It should also check that a point in a top-level title still finds that section, so that the agreement between the functions is what is pinned down. A second case should fold a section below the folded root and expect its window to be left out of the extent. The existing expectations for measuring, which have nonzero extents, already imply an expanded root and should hold unchanged.

@@ -1,14 +1,36 @@
 /*
  * Computes positions in one recursive walk, then reads them back to measure the tree and to find
  * the element under a point. Both readers rely on the x and y the layout wrote, so it must run
- * again after a size, fold or metric change. Folded sections below the root are not descended
- * into, which keeps the old numbers of hidden elements out of the results.
+ * again after a size, fold or metric change. The layout and both readers take the children to
+ * visit from ShownChildren, so they agree on what is shown. Folded sections below the root are
+ * not descended into, which keeps the old numbers of hidden elements out of the results. The
+ * root itself always counts as open, whatever its flag says.
  */
 #include "treemulti/tree_multi_layout.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using TreeMultiChildren = std::vector<std::unique_ptr<TreeMultiElement>>;
+
+// The children shown below the element, in display order: those of an expanded section, and those
+// of the root in any case. Empty for a folded section and for a window slot.
+const TreeMultiChildren& ShownChildren(const TreeMultiElement& element)
+{
+    static const TreeMultiChildren none{};
+    // The kind queries are not const; nothing is changed here.
+    TreeMultiElement& queried = const_cast<TreeMultiElement&>(element);
+    const TreeMultiSection* section = queried.AsSection();
+    if (!section)
+        return none;
+    // The root is invisible: the user has no title to unfold it with, so its flag hides nothing.
+    if (section->expanded || queried.AsRoot())
+        return section->children;
+    return none;
+}
 
 // Returns the vertical space the element and its shown children take, spacing included.
 int LayOutElement(TreeMultiElement& element, int top, int level, const TreeMultiMetrics& metrics)
@@ -22,14 +44,12 @@
     if (TreeMultiSection* section = element.AsSection()) {
         // With the default metrics, titles start at 23, 40 and 57 for levels 0, 1 and 2.
         section->x = base + step * level;
-        if (section->expanded) {
-            // The returned height includes one spacing, which pays for the space added above the
-            // child. With spacing 10, a title at 10 of height 20 puts a window of height 30 and
-            // gap 5 at 40; that call returns 45, bottom becomes 75 and the next element starts at
-            // 85.
-            for (const auto& child : section->children)
-                bottom += LayOutElement(*child, bottom + metrics.verticalSpacing, level + 1, metrics);
-        }
+        // The returned height includes one spacing, which pays for the space added above the
+        // child. With spacing 10, a title at 10 of height 20 puts a window of height 30 and
+        // gap 5 at 40; that call returns 45, bottom becomes 75 and the next element starts at
+        // 85.
+        for (const auto& child : ShownChildren(*section))
+            bottom += LayOutElement(*child, bottom + metrics.verticalSpacing, level + 1, metrics);
     } else if (TreeMultiWindowSlot* slot = element.AsWindowSlot()) {
         // Either way the window starts offsetX right of its parent section's title.
         slot->x = level == 0 ? base + slot->offsetX : step * level + slot->offsetX + metrics.buttonGap;
@@ -47,11 +67,7 @@
     // Needs no maximum: the walk follows display order, so the last element visited supplies the
     // bottom edge.
     bottom = element.y + element.height;
-    // The kind queries are not const; nothing is changed here.
-    const TreeMultiSection* section = const_cast<TreeMultiElement&>(element).AsSection();
-    if (!section || !section->expanded)
-        return;
-    for (const auto& child : section->children)
+    for (const auto& child : ShownChildren(element))
         ExtendExtent(*child, right, bottom);
 }
 
@@ -65,13 +81,9 @@
             area = element.AsSection() ? TreeMultiHitSection : TreeMultiHitWindow;
         return &element;
     }
-    if (TreeMultiSection* section = element.AsSection()) {
-        if (!section->expanded)
-            return nullptr;
-        for (const auto& child : section->children) {
-            if (TreeMultiElement* found = HitTest(*child, point, area))
-                return found;
-        }
+    for (const auto& child : ShownChildren(element)) {
+        if (TreeMultiElement* found = HitTest(*child, point, area))
+            return found;
     }
     return nullptr;
 }
@@ -81,7 +93,7 @@
 void LayOutTree(TreeMultiRoot& root, const TreeMultiMetrics& metrics)
 {
     int y = metrics.verticalSpacing;
-    for (const auto& element : root.children)
+    for (const auto& element : ShownChildren(root))
         y += LayOutElement(*element, y, 0, metrics);
 }
 
@@ -95,7 +107,7 @@
 
 TreeMultiElement* FindTreeElementAt(const TreeMultiRoot& root, const wxPoint& point, int& area)
 {
-    for (const auto& element : root.children) {
+    for (const auto& element : ShownChildren(root)) {
         if (TreeMultiElement* found = HitTest(*element, point, area))
             return found;
     }
